Checking code in ASEG for overlaps gets slower with every ORG or ASEG line in the source. Each piece of code is compared with all ranges found so far in the sizing walk, so a module that places many small blocks at fixed addresses takes time that grows with the product of blocks and statements, and every later walk pays it again. The check should stay cheap however many such ranges a module has. Error 90 must still appear at the same statements, at most once per range as today, and the sizes and addresses must not change.

The overlap check for absolute code rests on `aseg_ranges`, a plain vector of `start` and `end` pairs in the order in which the walk meets them. A location line in ASEG pushes an empty range `{o, o}`, and the code after that line grows the last element. As long as `range_reported` is false, `check_aseg_range` loops over the whole vector for the statement at hand, and `pass_aseg_stretch` does the same for a whole stretch of instructions.

In correct source no overlap exists, so neither loop ever leaves early. The common case is therefore the most expensive one. With 1000 location lines and ten checked statements after each, the tenth block compares against about ten ranges per statement and the last against 1000, which comes to roughly five million comparisons in one walk. `check_aseg_range` returns at once only in mode 0, so each walk in mode 1 or 2 pays the full price again.

Passing stretches as a unit softens this but does not remove it. A stretch still scans all the ranges once, and a source with many location lines probably has short stretches, because each such line ends one. The cost to remove is the scan itself.

What makes a better structure possible is that only the last range ever changes. Both functions grow `s.aseg_ranges.back()` and leave the others alone, so every earlier range is settled once the next location line begins a new one. I can keep the settled ranges ordered by address, compare with the current one directly, and look only at the nearest neighbours among the rest.

I put this in a small class, `AsegRanges`, and keep `aseg_ranges` as the name of the member. The settled ranges live in a `std::map` from start to end, and ranges that touch or overlap are joined when they are added. The stored ranges are then disjoint, so two neighbours decide the question. The one that starts at or before the code overlaps it if it ends after `start`, and the first one that starts later overlaps it if it starts before `end`.

Joining must not change any answer. The present test is `start < r.end && end > r.start`, and the code always has `start` below `end`. Take two touching ranges from a to b and from b to c. Code that overlaps the joined range either begins before b, and then it overlaps the first, or begins at b or later, and then it ends after b and overlaps the second. The same argument covers ranges that already overlap, which happens after an error has been reported.

Empty ranges need care. A location line with no code after it leaves `{o, o}` behind, and the present test reports code that runs across that point, while code that begins or ends exactly there passes. That may look odd, but it decides where error 90 appears, so I keep it: such a range stays in the map as a point unless it touches a neighbour, where it adds nothing.

Take a range from 0 to 4, then a location 8 without code, then a location 6 followed by a four-byte instruction. That instruction covers 6 to 10. Today the loop rejects the range ending at 4, then finds 6 below 8 and 10 above 8, and gives error 90. In the new form the lookup for 6 finds the entry starting at 8 as the next one and the entry ending at 4 as the previous one. The previous one ends before 6, but 10 lies above 8, so the answer is the same.

A map lookup per statement would still be more work than needed, since code usually continues where the previous code ended. So the class also remembers the gap between settled ranges in which the last lookup landed. With four bytes at 0, four bytes at 4 and then two-byte instructions from 0x100, the settled ranges join into 0 to 8. The first instruction at 0x100 does a lookup and finds a gap from 8 to the top of the address space. The next one, from 0x102 to 0x104, lies in that gap and needs only a few comparisons, where the present loop visits three ranges each time.

The remembered gap concerns the settled ranges only, so growing the current range does not invalidate it. A new location line does, because it settles the previous range, and so does clearing. An unset gap is `{0, 0}`, and no code fits in it because `end` is always above 0: a statement that ends at or below 0 returns before the check, and one that begins below 0 is taken from 0 on.

The current range is still tested by itself and first. Code can fall back into it, for example when its end has been clamped at the top of the address space, and its start is deliberately not lowered once it holds code. `add` keeps exactly the present rules: an empty range takes the code's `start`, and `end` only ever grows. The vector can also be empty before the first location line. Starting the current range at `{0, 0}` gives the same result, because no code begins below 0, so that point can never be overlapped, and the first code moves the start anyway.

I considered a sorted vector instead of the map. It would reuse its memory between walks and be just as fast when addresses ascend, but blocks written in descending order would shift the whole array on each insertion, which brings back part of the quadratic cost. The map allocates one node per separate block, and adjacent blocks collapse into one, so I prefer its steady behaviour.

The callers keep their shape. `range_reported` stays in `DriverState`, and while it is set both functions skip the comparison as they do now. `pass_aseg_stretch` still returns false before it changes any range, so the records are then checked one by one and the error lands on the right statement. The gap may have been updated by then, but it only records a fact about the settled ranges. `assemble_A03` keeps its signature, so the main program and the driver tests call it as before.

Tests should pin down the boundaries through the driver: blocks that meet exactly give no error, a block that covers one byte of an earlier block gives error 90 once, and blocks placed in descending order behave like ascending ones. A location without code should be tried both inside a later instruction and exactly at its edge. A block that overlaps an already joined pair across their common border is worth a case too, since that is where a mistake in joining would show.

@@ -1,9 +1,13 @@
 #include "assembler/assembly_driver.h"
 #include "assembler/assembly.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -40,6 +44,72 @@
 
 // ---- run and line state ----------------------------------------------------------------------
 
+// The ranges of ASEG that hold code, as one sizing walk finds them: each location line begins
+// one, and the code after the line grows it. The ranges before the current one no longer
+// change: they are kept in order of address, those that touch or overlap joined, so that code
+// is compared with its nearest neighbours only. A range without code is a point: code that runs
+// across it overlaps it, code that begins or ends there does not.
+class AsegRanges {
+ public:
+  void clear() {
+    earlier_.clear();
+    current_ = {};
+    gap_ = {};
+  }
+
+  // A location line: the code after it makes a range of its own.
+  void begin_at(std::uint32_t place) {
+    keep_current();
+    current_ = {place, place};
+    gap_ = {};
+  }
+
+  // Whether the code [start, end) overlaps a range; start is below end.
+  bool overlaps(std::uint32_t start, std::uint32_t end) {
+    if (start < current_.end && end > current_.start) return true;
+    // Mostly the code goes on in the gap where the code before it was found.
+    if (start >= gap_.start && end <= gap_.end) return false;
+    const auto after = earlier_.upper_bound(start);
+    std::uint32_t gap_start = 0;
+    if (after != earlier_.begin()) {
+      gap_start = std::prev(after)->second;
+      if (gap_start > start) return true;
+    }
+    gap_ = {gap_start, after == earlier_.end() ? UINT32_MAX : after->first};
+    return end > gap_.end;
+  }
+
+  // The current range grows by the code [start, end).
+  void add(std::uint32_t start, std::uint32_t end) {
+    if (current_.start == current_.end) current_.start = start;
+    if (end > current_.end) current_.end = end;
+  }
+
+ private:
+  struct Range {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+  };
+
+  // Puts the current range among the earlier ones, joined with those it touches or overlaps.
+  void keep_current() {
+    Range r = current_;
+    auto after = earlier_.upper_bound(r.end);
+    while (after != earlier_.begin()) {
+      const auto before = std::prev(after);
+      if (before->second < r.start) break;
+      r.start = std::min(r.start, before->first);
+      r.end = std::max(r.end, before->second);
+      after = earlier_.erase(before);
+    }
+    earlier_.emplace_hint(after, r.start, r.end);
+  }
+
+  std::map<std::uint32_t, std::uint32_t> earlier_;  // start -> end, no two of them touch
+  Range current_;                                   // before the first location line: from 0 on
+  Range gap_;  // free of earlier ranges, from the last lookup ({0, 0}: none, no code fits in it)
+};
+
 struct DriverState {
   std::unique_ptr<IncludeStackSource> source;
   std::unique_ptr<Scanner> scanner;
@@ -47,11 +117,7 @@
   bool input_ended = false;
   // resolve bookkeeping
   std::vector<Statement*> pending;  // instructions whose size is not fixed
-  struct Range {
-    std::uint32_t start;
-    std::uint32_t end;
-  };
-  std::vector<Range> aseg_ranges;
+  AsegRanges aseg_ranges;
   bool range_reported = false;
   bool sizes_changed = false;          // a size given before changed in the last sizing walk
   Statement* first_changed = nullptr;  // the first of them in walk order
@@ -287,19 +353,11 @@
     if (mode == 0 || st.segment != SEG_ASEG || st.size == 0 || end_place <= 0) return;
     std::uint32_t start = end_place < st.size ? 0 : st.end_offset - st.size;
     std::uint32_t end = st.end_offset;
-    if (!s.range_reported) {
-      for (const auto& r : s.aseg_ranges) {
-        if (start < r.end && end > r.start) {
-          statement_error(st, 90);
-          s.range_reported = true;
-          break;
-        }
-      }
-    }
-    if (s.aseg_ranges.empty()) s.aseg_ranges.push_back({start, start});
-    auto& cur = s.aseg_ranges.back();
-    if (cur.start == cur.end) cur.start = start;
-    if (end > cur.end) cur.end = end;
+    if (!s.range_reported && s.aseg_ranges.overlaps(start, end)) {
+      statement_error(st, 90);
+      s.range_reported = true;
+    }
+    s.aseg_ranges.add(start, end);
   }
 
   // Bytes that take room in the segment: code, storage, and the fill of an alignment (an
@@ -341,13 +399,8 @@
   // false (nothing changed) when the records are to be checked one by one.
   bool pass_aseg_stretch(std::uint32_t start, std::uint32_t end) {
     DriverState& s = s_;
-    if (!s.range_reported)
-      for (const auto& r : s.aseg_ranges)
-        if (start < r.end && end > r.start) return false;
-    if (s.aseg_ranges.empty()) s.aseg_ranges.push_back({start, start});
-    auto& cur = s.aseg_ranges.back();
-    if (cur.start == cur.end) cur.start = start;
-    if (end > cur.end) cur.end = end;
+    if (!s.range_reported && s.aseg_ranges.overlaps(start, end)) return false;
+    s.aseg_ranges.add(start, end);
     return true;
   }
 
@@ -460,7 +513,7 @@
             if (mode != 0 && st.segment == SEG_ASEG) {
               // Below 0 the range starts where the code after it is checked from.
               std::uint32_t o = offset < 0 ? 0 : static_cast<std::uint32_t>(offset);
-              s.aseg_ranges.push_back({o, o});
+              s.aseg_ranges.begin_at(o);
               s.range_reported = false;
             }
             start = offset;
